The program can be started from a script or a shortcut, but its only options, `--screenshot` and `--quit-when-shown`, act on the window as it looks after start-up. Starting it with a question already searched is not possible, so a picture of a result list, or a timing that includes a search, needs someone at the keyboard.

Please add a `--search TEXT` option that searches for the text once the window is shown. A text of several words should work without quotes, and Chinese text must arrive intact. Combined with the other two options, the search comes first. Starting without `--search` stays as it is.

The entry point knows two options, and both deal with the window in its start-up state. `--screenshot` takes a picture after a one-second timer, and `--quit-when-shown` posts `WM_CLOSE` straight after the first `UpdateWindow`. An unknown argument matches no comparison in the argument loop and is dropped silently. A start with `--search 中国 首都 --screenshot a.bmp` therefore gives a picture of the window as `StartUp` leaves it, with no sign that the words were ignored.

The shell already has a suitable handler. `SearchCapturedText` is public, takes a GBK text, searches it as typed and falls back to the best match when that lists nothing. This is the path for text that comes from outside the window, such as the clipboard, and a command line is the same sort of source. The alternative is to fill the search box with `SetText` and call `RunSearch` with `kEnterKey`. That would imitate a key press and lose the best-match fallback, so I prefer the single call.

The encoding needs care. `CommandLineToArgvW` gives UTF-16, while every text the shell takes is GBK. Converting through the system code page would garble Chinese on a machine set to another language, so I name code page 936 explicitly in a small helper around `WideCharToMultiByte`. The text library probably has a conversion of its own, but none of the headers included here offers one for plain text. `FromNativePath` does return GBK, but it is meant for paths, and a question is not a path. A character that GBK lacks becomes the system's default character, normally a question mark, and the rest of the text is still searched.

For the text itself I could take exactly one argument, as `--screenshot` does with `argv[++i]`. Questions often contain spaces, though, and a forgotten quote would then search for the first word alone. I let the option take every following argument up to the next one that starts with `--`, joined with single spaces. In the example above, `searchText` becomes `中国 首都`, which is five UTF-16 units and nine GBK bytes, and the loop then goes on to `--screenshot` as usual. A quoted text arrives as one argument, so the spaces inside it are kept.

This rule has a price: a search text cannot begin with `--`, and a lone `--` in the middle ends it. I accept that, because the other options must still be recognised after an unquoted text, and the header comment states the rule. When `--search` is the last argument or is followed directly by another option, `searchText` stays empty and the program starts normally. Giving the option twice joins the two texts, which is harmless.

The order in the start-up block matters. The search has to come after `StartUp`, which probably loads the banks, and I put it after `ShowWindow` so that the handler cannot interfere with how the window is first shown. It must also come before the `WM_CLOSE` post and before `SetTimer`. The 1000 ms to the picture then count from the end of the search, so a slow search does not use them up.

One more detail concerns `--quit-when-shown`. The first `UpdateWindow` has already painted the window before the search runs, and a posted `WM_CLOSE` is retrieved ahead of any pending paint. A combined timing would then cover the search but not the drawing of its result. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` after the search, because `UpdateWindow` on the main window alone does not paint the child controls.

Without the option `searchText` is empty, the new block is skipped, and the calls after `UpdateWindow` run as they do now. A check should start the program with a two-word Chinese text followed by `--screenshot` and confirm that the picture shows the result. It should also cover `--search` with no text, and the option placed after `--screenshot FILE.bmp`, where the file name must not end up in the search text.

@@ -5,6 +5,11 @@
 // --screenshot FILE.bmp saves a picture of the window once it has been drawn,
 // then quits; --quit-when-shown draws the window once and quits (start-up
 // timing).
+//
+// --search TEXT searches for the text once the window is shown, as if it had
+// been captured. The text is every argument up to the next one that starts
+// with "--", so it needs no quotes. With the options above the search comes
+// first: the picture shows its result, and the timing includes it.
 #include <windows.h>
 #include <ole2.h>
 
@@ -20,11 +25,27 @@
 
 namespace {
 constexpr UINT_PTR kScreenshotTimer = 2;
+constexpr UINT kGbkCodePage = 936;
+
+bool IsOption(const wchar_t* arg) {
+    return arg[0] == L'-' && arg[1] == L'-';
+}
+
+// The text as GBK bytes, which the shell takes, whatever the system's code
+// page is. A character GBK lacks becomes the system's default character.
+std::string GbkText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string gbk(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, gbk.data(), n, nullptr, nullptr);
+    return gbk;
+}
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     OleInitialize(nullptr);
     std::wstring screenshot;
+    std::wstring searchText;
     bool quitWhenShown = false;
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
@@ -35,6 +56,13 @@
                 wchar_t full[MAX_PATH];
                 DWORD n = GetFullPathNameW(argv[++i], MAX_PATH, full, nullptr);
                 screenshot = n > 0 && n < MAX_PATH ? full : argv[i];
+            }
+            if (arg == L"--search") {
+                // The words of an unquoted text come as separate arguments.
+                while (i + 1 < argc && !IsOption(argv[i + 1])) {
+                    if (!searchText.empty()) searchText += L' ';
+                    searchText += argv[++i];
+                }
             }
             if (arg == L"--quit-when-shown") quitWhenShown = true;
         }
@@ -50,6 +78,12 @@
         window.shell().StartUp();
         ShowWindow(window.hwnd(), show == SW_HIDE ? SW_SHOWNORMAL : show);
         UpdateWindow(window.hwnd());
+        if (!searchText.empty()) {
+            window.shell().SearchCapturedText(GbkText(searchText));
+            // Draws the result now: a posted WM_CLOSE would overtake the
+            // controls' own painting.
+            RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
         if (quitWhenShown) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
         if (!screenshot.empty()) SetTimer(nullptr, kScreenshotTimer, 1000, nullptr);
         MSG msg;
